The settings tests leave gaps. The setters for the notification switch and for the last known verdict are never called, and that verdict is read only while absent. Boolean parsing is checked only on values stored through the class itself, not on a settings file edited by hand. No test stores text with commas, quotes or line breaks. Please cover these cases, including what a plain settings reader sees, what a failed write leaves behind, and that setting the same value again does not rewrite the file. The program's behaviour stays as it is, and existing checks remain.

`UserDefaults` has a generic half, `setValue()`, `value()`, `contains()` and `boolean()`, and a named half for two settings: whether notifications are on, and the last verdict they saw. The present tests concentrate on the generic half. On the named half they read `notificationsEnabled()` and run the start-up step, but they never call `setNotificationsEnabled()` or `setLastKnownSafeToClose()`. `lastKnownSafeToClose()` is read once, while its key is absent. If either setter wrote under a wrong key, the suite would still pass.

The second gap is where the Booleans come from. `booleanReadsBack()` stores a `QVariant` through `UserDefaults::setValue()` and then reads it through the same class. Its data imitates the text a restart would give back, but the bytes on disk are always the ones the class chose to write. A person who opens the settings file in an editor can leave a quoted word, an empty value or a list, and none of those forms is exercised.

There is also a small weakness in `booleanReadsBack()` itself: it ignores the result of `setValue()`. If the store failed, the test would fail one step later on `contains()`, which points at the wrong function. I wrap the call in `QVERIFY`, as the neighbouring tests do. I also compare the text a plain `QSettings` finds with the text of the stored value, so each row looks at the file from outside too.

For the hand-edited file I add a separate data-driven test instead of more rows in the existing one, because the input is a line of bytes and not a `QVariant`. A small helper writes that line below `[General]`. With `someFlag="true"` the file format strips the quotes, so the reader should give true. With `someFlag=True` the key is present, but `boolean()` should be empty, since it takes just the lower-case words. With `someFlag=true, false` the format yields a list, which is no Boolean either. The test then compares the bytes again, because reading must leave the file alone.

A row with only `otherFlag=true` pins the difference between absent and unreadable: `contains()` must be false there, while for `someFlag=` it must be true. I leave out rows made only of a comment line. `cleanup()` empties the file through `QSettings::clear()`, which probably writes nothing when there are no keys to clear, so such a row could leave its bytes behind for the next one.

Plain text needs its own test because a settings file in this format has several characters with a special meaning. A comma separates list entries, a semicolon can start a comment, and a leading `@` introduces a typed value. `QSettings` escapes or quotes all of these, so `left, right` must come back as that one string and not as a list of two. The header says a change rewrites the file whole, so after the first check I store an unrelated Boolean and read the text again, both through the class and through a plain reader. That shows that the text also survives a rewrite made for another key.

The comma matters for the unchanged-value rule as well. `unchangedValueIsNotWritten()` has a row for the text `glass`, which needs no quoting. If the comparison used the raw spelling in the file, `left, right` would look changed every time and would be written again. I add that row, plus the false counterparts of the two Boolean rows. The existing body handles them as it stands: it sets a file size limit of 0 and expects the second store to report success with the inode and modification time unchanged.

The named setters should keep the same promise, since a verdict may well be stored again and again with the same value. The new test stores both settings, takes the file's identity, stores them again, runs the start-up step and compares. It first checks that the inode is not 0, because `identity()` returns zeros when `stat()` fails, and two failures would compare equal.

A failed write is harder to notice with these setters, because they return `void` where `setValue()` returns false. The only evidence is what can be read afterwards. I therefore store false for both, hold the size limit while asking for true, and expect the old bytes, the old answers and no stray entry in the folder. After the limit is lifted, the same calls must succeed. The limits are 0 for a full disk and 40 for a write cut short.

The size condition needs some care here. Switching one of these values from false to true makes the content one byte shorter, not longer. Checking that the old file is larger than the limit would leave open a case where the new one just fits. I check `old.size() - 1 > limit` instead, which guarantees that neither new content can be written in full. The two keys alone take up more than 40 bytes, so the condition holds for both rows.

For the notification switch, the present rows cover absent, typed Booleans and the text `off`. I add the texts `true` and `false`, which is what the file gives back after a restart, and the number 0. The last one matters because a loose conversion would read 0 as off, whereas a value that is no Boolean takes the default, on. So 0 must give an enabled switch, just as `off` does.

After `storeNotificationsEnabledIfAbsent()` the test now also looks at the file. For the absent row a plain reader must find the text `true`, and for a stored Boolean it must find the value that was chosen. For text that is no Boolean, the header does not say whether the start-up step replaces it, so I do not pin that. The condition skips the outside check if the value still is no Boolean, and the existing check on `notificationsEnabled()` still applies.

The last verdict differs from the switch in having no default. An absent key, the text `unknown` and the number 0 must all give an empty optional, and a read must not create the key. Then I call the setter with false, true and false, checking the reader and the file each time. Alternating the values also helps the plain reader: `QSettings` keeps parsed files and probably looks at size and time to see whether one has changed, and true and false differ in length. A short test for the switch works the same way and confirms that storing one setting leaves the other alone.

I put the outside look into two small helpers, `plainValue()` and `fileText()`, because several tests need the same question answered, and the `tarnfield` and `Syncwarden` names should not be repeated in each. All new tests use the common settings file and rely on `cleanup()` after each row, so none needs its own environment. The opening comment has to mention the wider scope, including the test that writes the file's bytes itself. Everything rests on functions that the header already declares, so no other file needs to change.

@@ -1,8 +1,11 @@
 /*
- * Checks how UserDefaults reads and writes its settings file: what counts as a Boolean, where the
- * file lies, and that a write which fails leaves the old file untouched. The tests store through
- * UserDefaults and then often look from outside as well, at the bytes, the inode, the folder's
- * entries or a plain QSettings. Apart from the test that redirects the home folder, they work on
+ * Checks how UserDefaults reads and writes its settings file: what counts as a Boolean, that texts
+ * come back unchanged, where the file lies, and that a write which fails leaves the old file
+ * untouched. The two settings with functions of their own, the notifications switch and the last
+ * known verdict, are held to the same rules. Most tests store through UserDefaults and then often
+ * look from outside as well, at the bytes, the inode, the folder's entries or a plain QSettings;
+ * the one about a hand-written file goes the other way and lays down the bytes itself.
+ * Apart from the test that redirects the home folder, they work on
  * one common file, which cleanup() empties after each data row; rows that expect an absent key
  * rely on that. Changed environments and file size limits are held in inner scopes, so that the
  * checks after them run under normal conditions.
@@ -43,6 +46,24 @@
     // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005. The seconds are
     // widened to 64 bits before the multiplication, which would overflow in 32.
     return {info.st_ino, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// What another program finds under the key: a plain QSettings, which knows nothing of UserDefaults.
+QVariant plainValue(const QString &key)
+{
+    return QSettings(u"tarnfield"_s, u"Syncwarden"_s).value(key);
+}
+
+// A stored Boolean as a plain reader gets it back: the file keeps no types, just the word.
+QVariant fileText(bool value)
+{
+    return value ? u"true"_s : u"false"_s;
+}
+
+// Replaces the settings file by one holding just this line, as somebody with an editor might.
+void writeSettings(const QByteArray &line)
+{
+    FileFixture::writeBytes(UserDefaults::filePath(), "[General]\n" + line + '\n');
 }
 
 } // namespace
@@ -76,11 +97,44 @@
         QFETCH(std::optional<bool>, expected);
         const QString key = u"someFlag"_s;
         if (stored.isValid())
-            UserDefaults::setValue(key, stored);
+            QVERIFY(UserDefaults::setValue(key, stored));
         // A value that is no Boolean still counts as present: for the text "1", contains() is true
         // while boolean() is empty.
         QCOMPARE(UserDefaults::contains(key), stored.isValid());
         QCOMPARE(UserDefaults::boolean(key), expected);
+        // From outside every stored value is its text; an absent one gives an empty text.
+        QCOMPARE(plainValue(key).toString(), stored.toString());
+    }
+
+    void booleanInAHandWrittenFile_data()
+    {
+        QTest::addColumn<QByteArray>("line"); // what stands below [General]
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<std::optional<bool>>("expected");
+        QTest::newRow("true") << QByteArray("someFlag=true") << true << std::optional<bool>(true);
+        QTest::newRow("false") << QByteArray("someFlag=false") << true << std::optional<bool>(false);
+        // The quotes belong to the file's format, not to the value.
+        QTest::newRow("quoted") << QByteArray("someFlag=\"true\"") << true << std::optional<bool>(true);
+        QTest::newRow("capital") << QByteArray("someFlag=True") << true << std::optional<bool>();
+        QTest::newRow("number") << QByteArray("someFlag=1") << true << std::optional<bool>();
+        QTest::newRow("empty") << QByteArray("someFlag=") << true << std::optional<bool>();
+        // A comma outside quotes makes a list of two texts.
+        QTest::newRow("list") << QByteArray("someFlag=true, false") << true << std::optional<bool>();
+        QTest::newRow("another key") << QByteArray("otherFlag=true") << false << std::optional<bool>();
+    }
+
+    void booleanInAHandWrittenFile()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, present);
+        QFETCH(std::optional<bool>, expected);
+        writeSettings(line);
+        const QByteArray before = FileFixture::readBytes(UserDefaults::filePath());
+        QVERIFY(before.contains(line));
+        QCOMPARE(UserDefaults::contains(u"someFlag"_s), present);
+        QCOMPARE(UserDefaults::boolean(u"someFlag"_s), expected);
+        // Reading alone leaves the file as its author wrote it.
+        QCOMPARE(FileFixture::readBytes(UserDefaults::filePath()), before);
     }
 
     void settingsFileIgnoresARelativeConfigHome_data()
@@ -148,6 +202,33 @@
                  QStringList{u"Syncwarden.conf"_s});
     }
 
+    void textReadsBackUnchanged_data()
+    {
+        // Each text holds something that has a meaning of its own in the file's format.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << u"left, right"_s;
+        QTest::newRow("quotes") << u"say \"yes\""_s;
+        QTest::newRow("backslash") << u"one\\new"_s;
+        QTest::newRow("semicolon and equals sign") << u"a;b=c"_s;
+        QTest::newRow("spaces at the ends") << u"  padded  "_s;
+        QTest::newRow("line break") << u"one\ntwo"_s;
+        QTest::newRow("leading at sign") << u"@Invalid()"_s;
+        QTest::newRow("beyond ASCII") << u"Pr\u00fcfung \u2713"_s;
+    }
+
+    void textReadsBackUnchanged()
+    {
+        QFETCH(QString, text);
+        const QString key = u"someText"_s;
+        QVERIFY(UserDefaults::setValue(key, text));
+        QCOMPARE(UserDefaults::value(key), QVariant(text));
+        QCOMPARE(plainValue(key), QVariant(text));
+        // A change of another key rewrites the whole file and has to carry the text along.
+        QVERIFY(UserDefaults::setValue(u"someFlag"_s, true));
+        QCOMPARE(UserDefaults::value(key), QVariant(text));
+        QCOMPARE(plainValue(key), QVariant(text));
+    }
+
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("limit"); // bytes a file may grow to; 0 is a full disk
@@ -190,6 +271,41 @@
         QCOMPARE(UserDefaults::value(u"visualStyle"_s), QVariant(u"classic"_s));
     }
 
+    void failedSwitchKeepsTheOldValue_data()
+    {
+        QTest::addColumn<int>("limit"); // as for failedWriteKeepsTheOldFile
+        QTest::newRow("full disk") << 0;
+        QTest::newRow("cut short") << 40;
+    }
+
+    // These setters return nothing, so a failed write shows only in what is read afterwards.
+    void failedSwitchKeepsTheOldValue()
+    {
+        QFETCH(int, limit);
+        UserDefaults::setNotificationsEnabled(false);
+        UserDefaults::setLastKnownSafeToClose(false);
+        const QString path = UserDefaults::filePath();
+        const QByteArray old = FileFixture::readBytes(path);
+        // "true" is one byte shorter than "false"; even so the new content must not fit.
+        QVERIFY(old.size() - 1 > limit);
+        {
+            const FileFixture::FileSizeLimit fileSizeLimit{rlim_t(limit)};
+            QVERIFY(fileSizeLimit.isActive());
+            UserDefaults::setNotificationsEnabled(true);
+            UserDefaults::setLastKnownSafeToClose(true);
+        }
+        QCOMPARE(FileFixture::readBytes(path), old);
+        QCOMPARE(FileFixture::folderEntries(QFileInfo(path).path()), QStringList{u"Syncwarden.conf"_s});
+        QCOMPARE(UserDefaults::notificationsEnabled(), false);
+        QCOMPARE(UserDefaults::lastKnownSafeToClose(), std::optional<bool>(false));
+
+        // Room again: the same two calls go through.
+        UserDefaults::setNotificationsEnabled(true);
+        UserDefaults::setLastKnownSafeToClose(true);
+        QCOMPARE(UserDefaults::notificationsEnabled(), true);
+        QCOMPARE(UserDefaults::lastKnownSafeToClose(), std::optional<bool>(true));
+    }
+
     void unchangedValueIsNotWritten_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -197,7 +313,11 @@
         QTest::newRow("Boolean") << QVariant(true) << QVariant(true);
         // What a reader hands back after a restart, set again as read.
         QTest::newRow("Boolean set as its text") << QVariant(true) << QVariant(u"true"_s);
+        QTest::newRow("false") << QVariant(false) << QVariant(false);
+        QTest::newRow("false set as its text") << QVariant(false) << QVariant(u"false"_s);
         QTest::newRow("text") << QVariant(u"glass"_s) << QVariant(u"glass"_s);
+        // Spelled with quotes in the file, yet the same value.
+        QTest::newRow("text with a comma") << QVariant(u"left, right"_s) << QVariant(u"left, right"_s);
     }
 
     void unchangedValueIsNotWritten()
@@ -218,6 +338,27 @@
         QCOMPARE(identity(UserDefaults::filePath()), before);
     }
 
+    void unchangedSwitchIsNotWritten_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void unchangedSwitchIsNotWritten()
+    {
+        QFETCH(bool, on);
+        UserDefaults::setNotificationsEnabled(on);
+        UserDefaults::setLastKnownSafeToClose(on);
+        const FileIdentity before = identity(UserDefaults::filePath());
+        QVERIFY(before.inode != 0);
+        UserDefaults::setNotificationsEnabled(on);
+        UserDefaults::setLastKnownSafeToClose(on);
+        // The start-up step finds the switch stored and has nothing to add.
+        UserDefaults::storeNotificationsEnabledIfAbsent();
+        QCOMPARE(identity(UserDefaults::filePath()), before);
+    }
+
     void changeOfTheSameSizeIsSeen()
     {
         // Two writes within one millisecond, the file's size unchanged: a cached reader
@@ -241,6 +382,10 @@
         // Text that is no Boolean falls back to the default just as an absent key does, even if it
         // reads like a refusal.
         QTest::newRow("not a Boolean") << QVariant(u"off"_s) << true;
+        // A loose conversion would take 0 for off.
+        QTest::newRow("number") << QVariant(0) << true;
+        QTest::newRow("text false") << QVariant(u"false"_s) << false;
+        QTest::newRow("text true") << QVariant(u"true"_s) << true;
     }
 
     void notificationsSwitchHasOneDefault()
@@ -252,10 +397,59 @@
         QCOMPARE(UserDefaults::notificationsEnabled(), enabled);
         // The start-up step writes only what is missing, and writes the same default.
         UserDefaults::storeNotificationsEnabledIfAbsent();
+        // The file now says what the program does: the default where nothing was stored, and the
+        // user's choice where there was one. A value that still is no Boolean is not looked at.
+        if (!stored.isValid() || UserDefaults::boolean(UserDefaults::notificationsEnabledKey))
+            QCOMPARE(plainValue(UserDefaults::notificationsEnabledKey), fileText(enabled));
         QCOMPARE(UserDefaults::notificationsEnabled(), enabled);
         QVERIFY(UserDefaults::contains(UserDefaults::notificationsEnabledKey));
         // This value has no default: it stays empty although the start-up step has just run.
         QCOMPARE(UserDefaults::lastKnownSafeToClose(), std::optional<bool>());
+    }
+
+    void notificationsSwitchIsStored()
+    {
+        // Neighbouring rounds differ, so each one has to change the file.
+        for (const bool enabled : {false, true, false}) {
+            UserDefaults::setNotificationsEnabled(enabled);
+            QCOMPARE(UserDefaults::notificationsEnabled(), enabled);
+            QCOMPARE(plainValue(UserDefaults::notificationsEnabledKey), fileText(enabled));
+        }
+        // The switch and the verdict do not touch each other.
+        QCOMPARE(UserDefaults::lastKnownSafeToClose(), std::optional<bool>());
+        UserDefaults::setLastKnownSafeToClose(true);
+        QCOMPARE(UserDefaults::notificationsEnabled(), false);
+    }
+
+    void lastVerdictHasNoDefault_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<std::optional<bool>>("expected");
+        QTest::newRow("absent") << QVariant() << std::optional<bool>();
+        QTest::newRow("safe") << QVariant(true) << std::optional<bool>(true);
+        QTest::newRow("unsafe") << QVariant(false) << std::optional<bool>(false);
+        QTest::newRow("text true") << QVariant(u"true"_s) << std::optional<bool>(true);
+        QTest::newRow("text false") << QVariant(u"false"_s) << std::optional<bool>(false);
+        QTest::newRow("not a Boolean") << QVariant(u"unknown"_s) << std::optional<bool>();
+        QTest::newRow("number") << QVariant(0) << std::optional<bool>();
+    }
+
+    void lastVerdictHasNoDefault()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(std::optional<bool>, expected);
+        const QString key = UserDefaults::lastKnownSafeToCloseKey;
+        if (stored.isValid())
+            QVERIFY(UserDefaults::setValue(key, stored));
+        QCOMPARE(UserDefaults::lastKnownSafeToClose(), expected);
+        // Asking for the verdict does not store one.
+        QCOMPARE(UserDefaults::contains(key), stored.isValid());
+        // Whatever stood there before, the next verdict takes its place.
+        for (const bool safe : {false, true, false}) {
+            UserDefaults::setLastKnownSafeToClose(safe);
+            QCOMPARE(UserDefaults::lastKnownSafeToClose(), std::optional<bool>(safe));
+            QCOMPARE(plainValue(key), fileText(safe));
+        }
     }
 
     void leftoversOfAKilledWriteAreRemoved()
